When a chunk uses a warm-up prefix, it covers that much less of its own audio at the end, but the silence-aligned starts are still placed as if it covered a full chunk. With a prefix longer than the six-frame tail guard, the next chunk can begin after the previous one has ended, so speech in between is never decoded. The same can happen when chunks continue past the planned starts. After a warm-up chunk, the next chunk must still share at least the tail guard of audio with it. Layouts without a prefix must keep their current starts.

The silence-aligned layout picks each start within a limit called `maxStart`, which today is `previous + chunkSamples - tailGuard`. The tail guard is 7680 samples, or six frames, and its comment promises that neighbouring chunks always share that much audio for the merge. The formula assumes that the chunk at `previous` covers a full `chunkSamples` of audio from its start.

That assumption fails once the previous start was chosen with a warm-up prefix. The comment beside the prefix calculation in `chunkExtent` gives the case: with a 5-frame prefix of 6400 samples, the core loses 6400 samples. The read begins earlier and the chunk's own audio ends earlier by the same amount. Nothing in the start search remembers that, so the promise of shared audio holds only while the previous chunk has no prefix.

Take a chunk of 239360 samples, a stride of 207360 and a prefix of 25 frames, which is 32000 samples. Suppose the first planned start after 0 lands on a pause at 143360 and uses the warm-up. Its audio ends at 143360 + 239360 - 32000 = 350720. For the next grid point, 414720, the present `maxStart` is 375040, and without a quiet frame nearby the fallback is also 375040. The 24320 samples from 350720 to 375040, about 1.5 seconds at 16 kHz, belong to neither chunk. With the prefix counted, `maxStart` becomes 343040, and the two chunks share exactly 7680 samples.

The continuation in `process()` has the same blind spot. When the planned starts run out before the last chunk, the next start is simply `decision.start + layout.strideSamples`. With the same numbers and audio of 400000 samples, that gives 350720, exactly where the warm-up chunk ends, so the merge has no shared audio. With a 40-frame prefix of 51200 samples the chunk ends at 331520, and 19200 samples are skipped. Pulling the start back to 323840 restores the guard.

I want one rule for the limit, so I move `tailGuard` to file scope and add a small helper, `latestNextStart`, that takes the start, the chunk size and the prefix. A second helper, `warmupPrefixAt`, holds the cap that keeps a prefix from reading before sample 0, and `chunkExtent` uses it too. If the planner and the read range computed the prefix separately, they could drift apart again.

The planner's signature is declared in the header and is called from elsewhere, so I leave it alone. It already receives `canUseWarmupPrefix`, and the processor holds `noMelWarmupPrefixFrames_`, so it can work out the prefix size itself. I clamp the frame count between zero and the model window, because a direct call to the planner may come without the checks made when the layout is built. The loop then carries `previousPrefix` next to `previous`, and it is zero whenever the last decision has no warm-up.

I considered shrinking `maxStart` by the prefix for every chunk. That would be simpler, but it would move starts that follow a chunk without warm-up, where the present limit is right. I also considered dropping the warm-up whenever the next grid point would be out of reach, but that would give up the prefix in exactly the cases where a pause lies well before the grid point. Bounding only the start that follows a warm-up chunk corrects the fault and leaves the choice of warm-up mostly alone.

One case does need the warm-up refused. If the prefix is so long that the core is no larger than the tail guard, there is no later start that still shares 7680 samples. With a 239360-sample chunk, a prefix of 181 frames leaves exactly 7680 samples, so the latest next start equals the current one. The fallback would then stall and jump ahead by a full stride, which brings the gap back. I therefore ask for the warm-up only when the latest next start lies after the current start, or when the prefix is zero and the flag costs nothing. A 180-frame prefix still passes, with one frame of advance.

The check that returns to the grid point also measures energy at `start + chunkSamples - tailGuard`. That point is meant to be the last place where the next chunk could begin, so it must also account for the prefix. I compute it once as `tail` and use it for the admission test, the comparison with `total` and the energy score. For a given warm-up candidate, the measured point moves back by the prefix length, which may occasionally change whether the pause or the grid point wins.

In `process()` the value I need is already in the extent. The break above has handled the last chunk, so `extent.end` is the true end of the core, and `extent.emitTokensAfterGlobalFrame` is set only for a chunk with a warm-up prefix. The next start is the smaller of one stride on and `extent.end - tailGuard`. It always advances, because the planner admitted the warm-up only when that point lies after the start. Without a prefix the stride is used as before.

For current users nothing should move. `AsrManager` builds the processor with a prefix of 0, so the helper reduces to the old expression there. The arbitration code passes `canUseWarmupPrefix` as true with its own chunk size, and with a zero member prefix it gets the same starts too. Whether its own warm-up keeps enough shared audio still has to be checked separately. Starts that now fall behind the grid can lead to an extra chunk at the end, so the comment that equates the chunk count with the regular grid needs rewording.

Tests should build a processor with a 25-frame prefix over loud audio with one pause at 143360 and a grid point at 207360 below 80% of the median energy, and check that the next planned start is at most 343040. Walking every extent and asserting that each start lies at least 7680 samples before the previous end would pin the promise itself. A 40-frame prefix over 400000 samples covers the continuation through `process()`, and a 181-frame prefix should produce no warm-up decision at starts from 231680 on. The same audio with a prefix of 0 should keep today's starts.

@@ -38,6 +38,22 @@
 std::int64_t floorToFrame(std::int64_t samples) {
     const std::int64_t frames = samples >= 0 ? samples / frameSamples : -((-samples + frameSamples - 1) / frameSamples);
     return frames * frameSamples;
+}
+
+// Six frames (0.48 s): the audio a silence-aligned chunk must share with the one before it, so that the merge
+// has tokens from both sides of the seam.
+constexpr std::int64_t tailGuard = 7680;
+
+// The prefix read by a chunk at start that uses a warm-up, capped so that it never reaches before sample 0.
+std::int64_t warmupPrefixAt(std::int64_t start, std::int64_t warmupPrefixSamples) {
+    return std::min(start, warmupPrefixSamples);
+}
+
+// The last start that still shares the tail guard with a chunk at start. A warm-up prefix takes its samples
+// from the end of the chunk, so the chunk's audio ends that much earlier: a 239360-sample chunk at 143360 with
+// a 32000-sample prefix ends at 350720 and gives 343040.
+std::int64_t latestNextStart(std::int64_t start, std::int64_t chunkSamples, std::int64_t prefixSamples) {
+    return start + chunkSamples - prefixSamples - tailGuard;
 }
 
 // The decodes in flight of one process() call, each on a thread of its own. Threads are joined when their
@@ -271,9 +287,14 @@
     }
     // The energy window spans one frame on each side of a candidate start.
     constexpr std::int64_t halfWindow = frameSamples;
-    // Six frames (0.48 s): a start lies at least this far before the end of a full chunk from the previous
-    // start, so neighbouring chunks always share that much audio for the merge.
-    constexpr std::int64_t tailGuard = 7680;
+    // The prefix a chunk with warm-up gives up from its own audio. chunkLayout checks the frame count; the clamp
+    // covers callers that come here without a layout.
+    const std::int64_t warmupPrefixSamples =
+        canUseWarmupPrefix
+            ? std::clamp<std::int64_t>(noMelWarmupPrefixFrames_, 0, maxModelSamples / frameSamples) * frameSamples
+            : 0;
+    // The prefix of the last chosen start, 0 when it has no warm-up.
+    std::int64_t previousPrefix = 0;
     std::vector<ChunkStartDecision> decisions{{0, false}};
     const std::int64_t total = totalSamples_;
     // Audio no longer than one stride needs only the chunk at 0, as on the regular grid.
@@ -324,13 +345,14 @@
                (found.median <= 0 && found.lowest <= 0);
     };
 
-    // The grid advances by the stride whatever start was chosen, so there are as many chunks as on the
-    // regular grid.
+    // The grid advances by the stride whatever start was chosen, so there are as many planned starts as on
+    // the regular grid; process() adds more if the last of them does not reach the end of the audio.
     for (std::int64_t target = strideSamples; target < total; target += strideSamples) {
-        // maxStart keeps the tail guard of shared audio with the previous chunk. If minStart
-        // exceeds maxStart, the clamp below applies min last, so maxStart wins.
+        // maxStart keeps the tail guard of shared audio with the previous chunk, which ends early
+        // if it has a warm-up prefix. If minStart exceeds maxStart, the clamp below applies min
+        // last, so maxStart wins.
         const std::int64_t minStart = previous + frameSamples;
-        const std::int64_t maxStart = previous + chunkSamples - tailGuard;
+        const std::int64_t maxStart = latestNextStart(previous, chunkSamples, previousPrefix);
         const std::int64_t targetFrame = target / frameSamples;
         // With the previous start at 0, a 128000-sample chunk and a target at frame 75, maxStart
         // is 120320 and the fallback is 96000.
@@ -343,16 +365,21 @@
         const Search wide = search(targetFrame, 50, maxStart);
         if (wide.best && quietEnough(wide, 0.05f)) {
             start = *wide.best;
-            if (canUseWarmupPrefix) {
+            // The last start left to the next chunk if this one takes the warm-up prefix.
+            const std::int64_t prefix = warmupPrefixAt(start, warmupPrefixSamples);
+            const std::int64_t tail = latestNextStart(start, chunkSamples, prefix);
+            // A prefix so long that no later start would share the tail guard is not used.
+            if (canUseWarmupPrefix && (prefix == 0 || tail > start)) {
                 useWarmup = shouldUseWarmupPrefix(start);
             }
-            // When the pause lies before the grid point and the chunk from it would end before the
-            // audio does, the energy is measured at the grid point and at the new tail-guard
-            // point. If both exceed 80% of the median, the grid point is used without warm-up.
-            if (useWarmup && wide.median > 0 && start < fallback && start + chunkSamples - tailGuard < total) {
+            // When the pause lies before the grid point and the tail-guard point of the chunk from
+            // it lies inside the audio, the energy is measured at the grid point and at that
+            // tail-guard point. If both exceed 80% of the median, the grid point is used without
+            // warm-up.
+            if (useWarmup && wide.median > 0 && start < fallback && tail < total) {
                 const float limit = 0.8f * wide.median;
                 const float atFallback = boundaryEnergyScore(fallback, halfWindow);
-                const float atTail = boundaryEnergyScore(start + chunkSamples - tailGuard, halfWindow);
+                const float atTail = boundaryEnergyScore(tail, halfWindow);
                 if (atFallback > limit && atTail > limit) {
                     start = fallback;
                     useWarmup = false;
@@ -373,6 +400,7 @@
         // One decision per grid point plus the start at 0, the same count as regularChunkStarts.
         decisions.push_back({start, useWarmup});
         previous = start;
+        previousPrefix = useWarmup ? warmupPrefixAt(start, warmupPrefixSamples) : 0;
     }
     return decisions;
 }
@@ -381,7 +409,7 @@
                                                         const Layout& layout) const {
     const std::int64_t start = decision.start;
     // Capped at start so a prefix never reads before sample 0. Chunk 0 never gets one.
-    const std::int64_t prefix = std::min(start, layout.warmupPrefixSamples);
+    const std::int64_t prefix = warmupPrefixAt(start, layout.warmupPrefixSamples);
     const bool warmup = index > 0 && decision.useWarmupPrefix && prefix > 0;
     // With start 96000 and a 5-frame prefix of 6400 samples, the read starts at 89600, the core
     // loses 6400 samples and tokens are emitted after frame 75.
@@ -606,9 +634,18 @@
         if (extent.isLastChunk) {
             break;
         }
-        // Past the planned starts, the grid simply continues one stride on, without warm-up.
-        decision = index < starts.size() ? starts[index]
-                                         : ChunkStartDecision{decision.start + layout.strideSamples, false};
+        if (index < starts.size()) {
+            decision = starts[index];
+        } else {
+            // Past the planned starts, the grid continues one stride on, without warm-up. A chunk with a
+            // warm-up prefix ends early, so the start after it is pulled back to keep the tail guard; it still
+            // advances, as the warm-up is only chosen where a later start can share that much.
+            std::int64_t next = decision.start + layout.strideSamples;
+            if (extent.emitTokensAfterGlobalFrame) {
+                next = std::min(next, extent.end - tailGuard);
+            }
+            decision = ChunkStartDecision{next, false};
+        }
         // Collecting eagerly when the pool is saturated keeps the next read from being held in
         // memory while it waits.
         if (freeWorkers.empty() && tasks.inFlight() > 0) {
